The bitmap tests leave gaps where row handling usually goes wrong. Drawing is checked only for visible rows of 8 to 15 pixels, and mirroring only for widths of 3 and 4. The fill test accepts any non-zero pixel as filled, so a wrong colour would pass. Please cover drawing and mirroring at every row length from 1 to 25 pixels. Cover rectangle and line fills for all bounds from inside the bitmap to one step past its edges. Check the exact colour and that the remaining pixels are untouched. All existing cases must stay.

The weakest spot is the fill test. It turns each pixel into a character with `P ? '#' : '.'`, so it only asks whether a pixel is zero. The calls just above pass 0xFF102030, but nothing compares a pixel with that value. A fill that swaps red and blue, or changes the alpha, yields exactly the same string as a correct fill.

A concrete case is `FillRect` with bounds 1, 1, 3, 2 on the 5 by 3 bitmap. The wanted picture is one row of `.##..` between two empty rows. If the function stored 0xFF302010, the present loop would still build that picture and the check would pass. If the loop compares with 0xFF102030 and writes `?` for any other non-zero value, the middle row becomes `.??..` and the check fails.

The second gap is row length in `DrawTo`. The source there is 15 pixels wide, and its comment explains that a full row is eight, four and three single pixels and that 11 remain at X = 9. No row longer than 15 can come from that source, so two full groups of eight never follow each other. `DrawTo` probably works in such groups. If so, the step from one group to the next is where an advanced pointer or a wrong remainder would show.

Mirroring has the same problem on a smaller scale. The last check expects four pixels to come back as 4, 3, 2, 1, which a pixel-by-pixel swap and a grouped reversal could both satisfy. If `FlipHorz` reverses in groups, a row that short probably never reaches that path. I still have to check how it is written, but the test should not depend on the answer.

I could simply add more hand-written cases, because the tables already work that way. I decide against it for the lengths. The interesting values depend on the group size inside the library, and a hand-picked table misses the length nobody thought of. A loop over every length up to a limit is shorter to read and makes no assumption beyond that limit. The hand-written cases stay, because a picture such as `.##..` explains the rule better than a loop does.

For the limit I take 25, held in `MaxRow`. That is three groups of eight and one pixel. Lengths 1 to 25 therefore include every remainder from 0 to 7 after one group and after two groups, and the short rows of 1 to 7 pixels with no group at all. A higher limit would repeat the same combinations with more groups in front.

For drawing I do not vary the source width. `FillPattern` changes the alpha kind every 16 pixels, so a narrow source of a few rows would hold only alpha 0, or alpha 0 and 255, and blending with partial alpha would hardly be tested. Instead I keep one source row of 48 pixels, which holds a run of alpha 0, a run of 255 and a run of partial values. The destination width varies from 1 to `MaxRow`, and X runs from -48 to that width, so the clipping cuts out the pieces.

Take a destination 16 pixels wide with X at -16. The drawing then covers source columns 16 to 31, which all have alpha 255, so 16 opaque pixels are drawn in one row. The 15 pixel source cannot produce that row at any position. With a width of 4 and the same X, the row is columns 16 to 19, a single group of four with nothing before it.

Each destination has three rows and the source is drawn at Y = 1. Because `Pixels` is row-major, a write one pixel past the right end of the middle row lands at the start of the last row, and one before the left end lands in the first row. Comparing all three rows with `RefDrawn` finds both. I use both draw modes with master alpha 255 and 150, so the opaque sweep also confirms that the master alpha has no effect there.

The mirroring sweep needs no helper. It fills three rows at each width from 1 to `MaxRow`, keeps a copy, and expects the pixel at X to equal the copy's pixel at `Width - 1 - X` in the same row. At width 9, for example, column 0 must hold the old column 8 and column 4 must stay where it is. Three rows also show whether the swap strays into a neighbouring row.

For fills I add `ExpectFilled`, which asks for the colour inside the half-open rectangle and for the earlier pixel elsewhere. It contains no clipping of its own. A pixel that exists either satisfies the four comparisons or does not, so bounds outside the bitmap and reversed bounds need no special treatment. With bounds 4, 0, 1, 1, no X is both at least 4 and below 1, so the whole bitmap must stay as it was. That agrees with the declared contract of `FillRect`, which sets every pixel of [X1, X2) x [Y1, Y2), clipped.

`HorzLine` differs in including both ends and, as the existing table already requires, in accepting them in either order. I translate that into the same rectangle with `std::min` for the left bound, `std::max` plus one for the right bound, and the rows Y to Y + 1. This needs `<algorithm>`. One helper for both functions keeps the definition of filled in a single place, while the difference in the right bound stays visible at the call. The sweep colour is 0x40102030, because a translucent value also shows whether a fill stores the colour as given or blends it.

The background for the fill sweeps is a pattern and not zeros, so an unwanted write of 0 outside the bounds is noticed as well. The cost stays modest. X1 and X2 each take 28 values and Y1 and Y2 each take 6, which makes 28224 rectangles on 75 pixels, or about two million comparisons. The assertion message is only built on a failure, so I put the bounds there and avoid a trace per call.

`ExpectFilled` uses `ASSERT_EQ`, which leaves only the helper when it fails. Without a further check the loops would carry on and print thousands of failures for one mistake. The fill tests therefore return once `HasFatalFailure()` is true, and the first wrong pixel is reported with its bounds. What these tests pin down is the contract in the header, namely exact colours, exact bounds and untouched neighbours, not the way the library groups its pixels.

@@ -1,8 +1,10 @@
 // Bitmaps: the blend formula, drawing with clipping by draw mode, mirroring, fills, copies.
+// Drawing and mirroring are swept over row lengths, fills over bounds inside and just outside.
 #include "gfx/gfx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +51,22 @@
         const uint32_t A = Run == 0 ? 0 : Run == 1 ? 255 : (Seed >> 24);
         Bmp.Pixels[I] = (A << 24) | (Seed >> 8 & 0xFFFFFF);
     }
+}
+
+// The longest row in the sweeps: three groups of eight and one pixel, so that every remainder
+// occurs after one group and after two.
+constexpr int MaxRow = 25;
+
+// Checks that After holds Color in [X1, X2) x [Y1, Y2) and the pixels of Before everywhere else.
+void ExpectFilled(const TBitmap32& After, const TBitmap32& Before, int X1, int Y1, int X2, int Y2,
+                  TColor32 Color) {
+    for (int Y = 0; Y < Before.Height; ++Y)
+        for (int X = 0; X < Before.Width; ++X) {
+            // Reversed bounds and bounds outside the bitmap need no case of their own here.
+            const bool Inside = X >= X1 && X < X2 && Y >= Y1 && Y < Y2;
+            ASSERT_EQ(PixelAt(After, X, Y), Inside ? Color : PixelAt(Before, X, Y))
+                << "pixel " << X << "," << Y << " bounds " << X1 << "," << Y1 << "," << X2 << "," << Y2;
+        }
 }
 
 } // namespace
@@ -86,7 +104,8 @@
                              {-15, 0}, {20, 0}, {0, -3}, {0, 7}, {-2, -1}, {-7, 4}, {-100, 3}};
     TBitmap32 Src;
     // A full row of 15 is eight, four and three single pixels. At X = 9 the 20 px wide destination
-    // leaves 11 of them, and at X = -4 the drawing starts at source column 4.
+    // leaves 11 of them, and at X = -4 the drawing starts at source column 4. Only some lengths
+    // occur here; the next test goes through all of them up to MaxRow.
     SetSize(Src, 15, 3);
     FillPattern(Src, 7);
     for (const Mode& M : Modes)
@@ -110,6 +129,33 @@
         }
 }
 
+TEST(GfxDrawTo, MatchesTheReferenceForEveryRowLength) {
+    TBitmap32 Src;
+    // One row of 48 pixels holds a run of each kind of alpha: 0, 255 and partial. The narrower
+    // destination cuts a piece out of it, which can start at any source column.
+    SetSize(Src, 48, 1);
+    FillPattern(Src, 7);
+    for (TDrawMode DrawMode : {TDrawMode::dmOpaque, TDrawMode::dmBlend})
+        for (int MasterAlpha : {255, 150})
+            for (int Width = 1; Width <= MaxRow; ++Width)
+                for (int X = -Src.Width; X <= Width; ++X) {
+                    SCOPED_TRACE(testing::Message() << "mode " << int(DrawMode) << " master " << MasterAlpha
+                                                    << " width " << Width << " at " << X);
+                    Src.DrawMode = DrawMode;
+                    Src.MasterAlpha = static_cast<uint8_t>(MasterAlpha);
+                    TBitmap32 Dst;
+                    SetSize(Dst, Width, 3);
+                    FillPattern(Dst, 99);
+                    const TBitmap32 Before = Dst;
+                    // Only the middle row is drawn on, so a write past one of its ends changes the
+                    // row above or below.
+                    DrawTo(Src, Dst, X, 1);
+                    for (int Py = 0; Py < Dst.Height; ++Py)
+                        for (int Px = 0; Px < Dst.Width; ++Px)
+                            ASSERT_EQ(PixelAt(Dst, Px, Py), RefDrawn(Src, Before, X, 1, Px, Py)) << Px << "," << Py;
+                }
+}
+
 TEST(GfxDrawTo, EmptyOrFarAwaySourceChangesNothing) {
     TBitmap32 Dst;
     SetSize(Dst, 4, 4);
@@ -137,6 +183,20 @@
     Bmp.Pixels = {1, 2, 3, 4};
     FlipHorz(Bmp);
     EXPECT_EQ(Bmp.Pixels, (std::vector<TColor32>{4, 3, 2, 1}));
+}
+
+TEST(GfxFlipHorz, MirrorsRowsOfEveryLength) {
+    for (int Width = 1; Width <= MaxRow; ++Width) {
+        TBitmap32 Bmp;
+        SetSize(Bmp, Width, 3);
+        FillPattern(Bmp, 11);
+        const TBitmap32 Before = Bmp;
+        FlipHorz(Bmp);
+        for (int Y = 0; Y < Bmp.Height; ++Y)
+            for (int X = 0; X < Width; ++X)
+                ASSERT_EQ(PixelAt(Bmp, X, Y), PixelAt(Before, Width - 1 - X, Y))
+                    << "width " << Width << " at " << X << "," << Y;
+    }
 }
 
 TEST(GfxFill, FillRectAndHorzLineAreClipped) {
@@ -170,11 +230,44 @@
         else
             FillRect(Bmp, C.X1, C.Y1, C.X2, C.Y2, 0xFF102030);
         std::string Got;
-        // SetSize leaves a new bitmap at 0 and the fill colour is not 0, so any non-zero pixel
-        // counts as filled.
-        for (TColor32 P : Bmp.Pixels) Got += P ? '#' : '.';
+        // SetSize leaves a new bitmap at 0, so '.' is a pixel still at that value. Any other
+        // colour than the one asked for shows as '?'.
+        for (TColor32 P : Bmp.Pixels) Got += P == 0xFF102030 ? '#' : P == 0 ? '.' : '?';
         EXPECT_EQ(Got, C.Want);
     }
+}
+
+TEST(GfxFill, FillRectSetsExactlyThePixelsInsideItsBounds) {
+    // A translucent colour must be stored as it is, not blended.
+    const TColor32 Color = 0x40102030;
+    TBitmap32 Before;
+    SetSize(Before, MaxRow, 3);
+    FillPattern(Before, 21);
+    for (int X1 = -1; X1 <= MaxRow + 1; ++X1)
+        for (int X2 = -1; X2 <= MaxRow + 1; ++X2)
+            for (int Y1 = -1; Y1 <= Before.Height + 1; ++Y1)
+                for (int Y2 = -1; Y2 <= Before.Height + 1; ++Y2) {
+                    TBitmap32 Bmp = Before;
+                    FillRect(Bmp, X1, Y1, X2, Y2, Color);
+                    ExpectFilled(Bmp, Before, X1, Y1, X2, Y2, Color);
+                    if (HasFatalFailure()) return; // the first wrong pixel is enough
+                }
+}
+
+TEST(GfxFill, HorzLineSetsExactlyThePixelsBetweenItsEnds) {
+    const TColor32 Color = 0x40102030;
+    TBitmap32 Before;
+    SetSize(Before, MaxRow, 3);
+    FillPattern(Before, 21);
+    for (int X1 = -1; X1 <= MaxRow + 1; ++X1)
+        for (int X2 = -1; X2 <= MaxRow + 1; ++X2)
+            for (int Y = -1; Y <= Before.Height; ++Y) {
+                TBitmap32 Bmp = Before;
+                HorzLine(Bmp, X1, Y, X2, Color);
+                // Both ends belong to the line, whichever comes first.
+                ExpectFilled(Bmp, Before, std::min(X1, X2), Y, std::max(X1, X2) + 1, Y + 1, Color);
+                if (HasFatalFailure()) return;
+            }
 }
 
 TEST(GfxBitmap, AssignCopiesAllButTheFont) {
